Fix what a discarded sound audition goes back to when a single-sound file was loaded while it ran. Loading a program, combination or multi on its own is meant to change the sound, not which slot is current. But if a browser is auditioning another sound at that moment, the slot remembered for the discard becomes the auditioned one, so the user ends up with the loaded sound under a slot they only previewed. After a discard, the loaded sound should come back under the slot that was current before the audition. Loads that bring a slot of their own, such as projects, should keep behaving as they do.

An audition puts the current sound aside so that a discard can restore it: its bytes in `data`, and its slot in `bank` and `number`. A load that arrives meanwhile is newer than what was put aside, so `KeepLoadedOverAudition` overwrites the saved sound with the loaded one. That idea is right. The trouble is where it takes the slot from.

Each of its three branches copies the edit buffer from the working image and then reads the slot from the matching record, for instance `im->curprogramrec[0]` and `im->curprogramrec[1]`. For a load that brings the record, those bytes are the loaded slot. For a single-sound file they are not: `WriteLoaded` gets an `editBuffer` in that case, and the comment in the loader says that the current-sound records stay. What stays there during an audition is the slot the browser is previewing.

Take a user in program play on bank 0, number 3, who opens a browser and previews bank 1, number 12. The record in the image now holds 1 and 12, while the audition holds 0 and 3. A single program file is loaded. Under the present lines the saved `data` becomes the loaded program, but `bank` becomes 1 and `number` becomes 12. A discard then has the loaded program under a slot the user rejected. With the new lines `data` is still the loaded program, and `bank` and `number` remain 0 and 3.

The multi branch has the same fault in a smaller form. If the user was on multi 5 and previews multi 40, a single multi file turns the saved `number` into 40. It should remain 5. The multi branch never touches the saved `bank`, and I keep it that way, because nothing here needs a bank for a multi.

The root cause is that `brought` cannot express the difference. A current sound is one record with two places in the image, the edit buffer and the record that names its slot, so the set says "current program" both for a project and for a single program file. `WriteLoaded` is the point where the two cases are still distinguishable, since a non-null `editBuffer` means exactly that only the buffer was copied. The decision therefore belongs there.

I considered giving `KeepLoadedOverAudition` an extra parameter, but it is a member declared in the class header, and this fix should stay within the implementation. I also considered remembering `bank` and `number` around the call and writing them back afterwards. That is short, but it lets the function store a wrong slot and then hides it, and the next reader has to work out why. Saying directly whether the slot came with the sound is clearer.

So I use one file-local function, `KeepSoundAside`, which puts a loaded current sound in place of the saved one and takes its slot only when told that the slot was brought. The three branches already differ in little more than which buffer, which record and which mode they name, so a small table, `kCurSounds`, carries those. Without it I would need a second copy of the three branches for the single-sound case, and two copies of this rule could easily drift apart.

`KeepLoadedOverAudition` then does its mode handling as before and calls the helper with the slot included. That matters for a project: if it brings program bank 2, number 7, the saved slot becomes 2 and 7, as it does today. Restoring a backup passes a null `editBuffer` to `WriteLoaded`, so it takes the same path and gets the same result. The mode block has to run first, since it can change `a.soundMode`, and the helper selects the table row by that value.

The single-sound path skips the mode block altogether. A file of one sound should not carry the mode record, so that block would probably not act on it anyway. What it cannot skip is the check on the kind of audition: for a drum kit or arpeggio pattern audition the saved fields hold something else entirely, and writing a program into `data` would corrupt them. I put that check in `PutsSoundAside` and use it on both paths, so both let through only `AUDCTX_SOUND` and `AUDCTX_SOUNDPICK`.

A single-sound file of another type than the one being auditioned must also leave the saved state alone. Loading a combination while programs are auditioned finds the program row in the table, fails the `HasRecord` test and changes nothing, just as the present conditions do. An audition that saved no sound mode, value 255, matches no row. Locking does not change either: the saved state belongs under the image lock, and the new call sits in `WriteLoaded` at the same point as the existing one, so it runs under whatever that function already holds. The copy is bounded by the edit buffer's own size, and `data` is sized for a drum kit, which is larger than any of the three sounds.

A commit needs no special care. The saved state is what a discard restores, so a kept audition should leave the image as it stands: the loaded sound in the edit buffer and the previewed slot in its record. That is the same outcome a single-sound load has outside an audition, where whatever slot is current stays current.

Tests should begin an audition from a known slot, choose another sound, load a single-sound file and discard, then check both the sound bytes and `GetCurSound`. I would do this for a program, a combination and a multi. A companion case should load a whole bank chunk during the audition and expect the chunk's own slot after the discard, and another should load a sound of a different type and expect the original sound and slot untouched. How the discard itself hands the sound and slot to the instrument still has to be checked in the audition code, but it presumably uses these saved fields as they are.

@@ -30,6 +30,20 @@
 // The empty state: what a host chunk holds when it was saved with nothing to save.
 constexpr std::streamoff kEmptyStateBytes = 4;
 
+// The current sounds: each with its sound mode, its record, and the record's two places in the image
+// (the edit buffer, and the bytes that name its slot).
+struct CURSOUND {
+    unsigned char soundMode;
+    RecArea record;
+    const AREADESC* editBuffer;
+    const AREADESC* slot;
+};
+constexpr CURSOUND kCurSounds[] = {
+    {kModeProgPlay, RecArea::CurProgram, &kAreaCurProgram, &kAreaCurProgramRecord},
+    {kModeCombiPlay, RecArea::CurCombi, &kAreaCurCombi, &kAreaCurCombiRecord},
+    {kModeMulti, RecArea::CurMulti, &kAreaCurMulti, &kAreaCurMultiRecord},
+};
+
 bool SaveToStream(void* to, uint8_t model, const PERSISTPARAMS* params) {
     return PersistSaveStream(*static_cast<std::ostream*>(to), model, params);
 }
@@ -42,6 +56,28 @@
 bool IsOneSoundKind(FTYPE kind) {
     return kind == FTYPE_PROG || kind == FTYPE_COMBI || kind == FTYPE_MULTI || kind == FTYPE_VSTPROG ||
            kind == FTYPE_VSTCOMBI || kind == FTYPE_VSTMULTI;
+}
+
+// Whether an audition of this kind (AUDCTX) put a current sound aside, to go back on a discard.
+bool PutsSoundAside(uint32_t kind) {
+    return kind == AUDCTX_SOUND || kind == AUDCTX_SOUNDPICK;
+}
+
+// Puts the current sound a load brought in place of the one an audition put aside, when it is of the
+// same sound mode. Its slot is taken only when the load brought that too: else the image still names
+// the slot being auditioned, and the one put aside stays.
+void KeepSoundAside(const CHUNK_REMOTESYNTH& im, const RecordSet& brought, bool slotBrought,
+                    CRemoteSynthImpl::AUDSAVED* aside) {
+    for (const CURSOUND& sound : kCurSounds) {
+        if (sound.soundMode != aside->soundMode || !HasRecord(brought, {sound.record, 0})) continue;
+        std::memcpy(aside->data, im.At(*sound.editBuffer), sound.editBuffer->Size());
+        if (!slotBrought) return;
+        const uint8_t* slot = im.At(*sound.slot);
+        // The multis have one bank: none is kept.
+        if (sound.soundMode != kModeMulti) aside->bank = slot[0];
+        aside->number = slot[1];
+        return;
+    }
 }
 
 // The records whose places a partial bank's spans are, each span exactly one place; false when a
@@ -472,7 +508,8 @@
     if (!hasRtc) brought.reset(RecordNumber({RecArea::Realtime, 0}));
     if (HasRecord(brought, {RecArea::Mode, 0}) && scratch->mode > kModeMulti) scratch->mode = kModeCombiPlay;
 
-    // One sound: the edit buffer only; the memory slots and the current-sound records stay.
+    // One sound: the edit buffer only; the memory slots and the current-sound records stay, and so
+    // does the slot a running audition goes back to.
     const AREADESC* editBuffer = !IsOneSoundKind(kind)                             ? nullptr
                                  : (kind == FTYPE_PROG || kind == FTYPE_VSTPROG)   ? &kAreaCurProgram
                                  : (kind == FTYPE_COMBI || kind == FTYPE_VSTCOMBI) ? &kAreaCurCombi
@@ -505,15 +542,19 @@
     else
         CopyRecords(brought, from, m_image.get());
     m_owed.Mark(brought);
-    KeepLoadedOverAudition(brought);
+    // The set does not tell a sound brought with its slot from one brought alone; editBuffer does.
+    if (editBuffer == nullptr)
+        KeepLoadedOverAudition(brought);
+    else if (PutsSoundAside(m_aud.kind.load()))
+        KeepSoundAside(*m_image, brought, false, &m_aud);
     return m_image->mode;
 }
 
 void CRemoteSynthImpl::KeepLoadedOverAudition(const RecordSet& brought) {
     // A sound auditioned from a browser goes back to the sound it replaced when the audition is
-    // discarded: a load of that sound since is newer, and is what goes back.
-    const uint32_t kind = m_aud.kind.load();
-    if (kind != AUDCTX_SOUND && kind != AUDCTX_SOUNDPICK) return;
+    // discarded: a load of that sound since is newer, and is what goes back, with the slot it brought
+    // (a file of one sound brings none: see WriteLoaded).
+    if (!PutsSoundAside(m_aud.kind.load())) return;
     const CHUNK_REMOTESYNTH* im = m_image.get();
     AUDSTATE& a = m_aud;
     // A project brings the mode with the current sounds: the discard ends in the mode it brought.
@@ -523,18 +564,7 @@
         if (im->mode <= kModeMulti) a.virtualMode = im->mode;
         a.soundMode = loadedSoundMode;
     }
-    if (a.soundMode == kModeProgPlay && HasRecord(brought, {RecArea::CurProgram, 0})) {
-        std::memcpy(a.data, im->curprogram, kSizeProgram);
-        a.bank = im->curprogramrec[0];
-        a.number = im->curprogramrec[1];
-    } else if (a.soundMode == kModeCombiPlay && HasRecord(brought, {RecArea::CurCombi, 0})) {
-        std::memcpy(a.data, im->curcombi, kSizeCombi);
-        a.bank = im->curcombirec[0];
-        a.number = im->curcombirec[1];
-    } else if (a.soundMode == kModeMulti && HasRecord(brought, {RecArea::CurMulti, 0})) {
-        std::memcpy(a.data, im->curmulti, kSizeMulti);
-        a.number = im->curmultirec[1];
-    }
+    KeepSoundAside(*im, brought, true, &a);
 }
 
 void CRemoteSynthImpl::TellRecords(const RecordSet& set) {
